When a user edit has dependent controls, the dependent change can reach the wrong host parameter. If the effect's control list has an empty position, a dependent behind it is written to the parameter before its own, converted with that parameter's range. The vector pad is missed too: a dependent change aimed at one of its axes is dropped, and an edit arriving with an axis's tag spreads to nothing. Dependent changes should land on the parameter that belongs to the control, pad axes included wherever the host has parameters for them. Effects without gaps or pad links should behave as before.

The spread of a user edit needs two translations. The edited control arrives as a tag, which is a parameter id, and must become the effect's own control id before `collectDependents` can be asked. Each node that comes back carries a control id, which must become a parameter id before the controller can convert and edit it. The present code does these two translations against two different lists, and that is where the trouble starts.

The first translation reads `effect->controls.at(tag)`, so a parameter id is a position in the effect's own list. The second searches `controlCopies` and takes the index it finds as the parameter id. The two numberings agree as long as the copies line up with the list. `attachEffect` pushes a copy when `at(i)` gives a record and pushes nothing otherwise, so one empty position moves each later copy down by one. The comment there even says so, yet the lookup ignores it.

Take a list with id 10 at position 0, nothing at position 1, id 20 at position 2 and id 30 at position 3. `controlCopies` then holds 10, 20 and 30 at indices 0, 1 and 2. The user moves parameter 0 and the effect answers with a change for control 30. Today the search stops at index 2, so parameter 2 is edited, which belongs to control 20. With the position taken from the effect's list the answer is 3, the parameter of control 30.

The value suffers as well as the target. `plainParamToNormalized` receives the same `id`, so a plain value meant for control 30 is normalized with the range of control 20. The host therefore sees a gesture on the wrong parameter with a number that means nothing there, while the control that should have moved stays where it was. Nothing signals this, because the index found is a perfectly valid parameter id.

The second gap concerns the vector pad. Its two axes are records of their own on `CPlugIn`, outside `controls`, with the control ids 32773 and 32774, and the host binding gives the two host parameters the same numbers. A dependent change for control 32773 finds no copy today, `position` stays at -1 and the node is skipped. In the other direction, an edit with tag 32774 finds no record in a list of ordinary length, and `valueChanged` returns before it asks the effect anything.

I want both translations to follow one rule, so I put them next to each other as two small local functions. `controlOfParameter` goes from a parameter id to a control id, and `parameterOfControl` goes back. Both read the effect's list first and then consider the pad's axes. Keeping them side by side makes it hard for one direction to drift away from the other again, which is the cause of the first problem.

One alternative is to push an empty pointer into `controlCopies` for each missing record, so that the indices line up. That is shorter, but `controlCopies` is a public member, and code that walks it today can dereference each element safely. Empty elements would take that away. Another way is to store the list position beside each copy, but that needs a new member in the class declaration. Searching `effect->controls` directly needs neither, and it is the list the edited control is already looked up in.

The contents of `controlCopies` therefore stay exactly as they are. `attachEffect` still fills it with the records that exist, in list order, and what changes there is the comment, which now warns that an index in it is not a parameter id once a position is empty. The description at the top of the file also has to change, since it states that the position in `controlCopies` is the parameter id.

For the axes I do not simply trust the number. Every effect has the two axis records, but that does not prove that the host has parameters for them. `getParameterDescription` answers false when there is no parameter with a given id, so `isVectorAxis` asks it before it accepts 32773 or 32774. Without that check, an effect that names an axis in a setup without pad parameters would start a gesture on a parameter that does not exist. With it, such a node is skipped, as it is today.

The list is consulted before the axes in both functions. If an effect uses 32773 as the id of an ordinary control, that control is found first and its list position is used, as now. The search also keeps its first-match rule when two records share an id. For a list without empty positions the index in the copies and the position in the list are equal, so with ids 10, 20 and 30 at positions 0 to 2 a change for control 30 goes to parameter 2 both before and after.

I use `std::optional` for the results instead of another -1. A control id is the effect's own number, and nothing I know of forbids a negative one, so a reserved value would be a guess. The tag passed in has already been checked for being negative. The search remains linear, one pass per dependent node, just like the present one over the copies. It compares live ids instead of copied ones, which is probably equivalent because an effect builds its controls once in its constructor.

One new consequence is that an effect's `collectDependents` can now be called with an axis id. The base implementation builds no list and answers false, and an override that only knows its own ids probably does the same, but the effects that override it still have to be checked for that. I also want to confirm how an empty position can arise in the control list at all. The loop in `attachEffect` allows for one, so the lookup has to cope with it either way.

A test should use an effect whose list yields no record at position 1 and check that a dependent at position 3 is edited as parameter 3, with its value converted for id 3 and parameter 2 left alone. A second case should return a change for 32773 and expect a gesture on that id when the controller describes it, and none when it does not. A third should send an edit with tag 32774 and check that the effect is asked about control 32774. A gapless list should be kept as a case too, with the same parameter ids as today.

@@ -1,8 +1,9 @@
 /*
  * Extends the framework editor with the effect's knob mode, a timer tick that pings the controller
  * and redraws live views, and the spread of one user edit to the effect's dependent controls.
- * attachEffect should run before edits arrive. valueChanged maps each dependent control id to its
- * position in controlCopies and uses that position as the parameter id.
+ * attachEffect should run before edits arrive. valueChanged takes a control's position in the
+ * effect's own list as its parameter id, for the edited control and for its dependents alike. The
+ * vector pad's axes stand outside that list; their parameter ids equal their control ids.
  */
 #include "editor/VST3EditorTk.h"
 
@@ -13,12 +14,51 @@
 #include "gui/CControls.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace doziza_effect;
 
 namespace Doziza {
 
 using namespace dgui;
+
+namespace {
+
+// Whether `id` names an axis of the vector pad that the host has a parameter for. An axis has the
+// same number as control and as parameter.
+bool isVectorAxis(EditControllerAccess& controller, int32_t id) {
+    if (id != kVectorXControlId && id != kVectorYControlId)
+        return false;
+    dgui::ParameterDescription description;
+    return controller.getParameterDescription(static_cast<uint32_t>(id), description);
+}
+
+// The effect's control id behind a parameter id: the record at that list position, else an axis of
+// the vector pad; empty when there is neither.
+std::optional<int32_t> controlOfParameter(CPlugIn& effect, EditControllerAccess& controller,
+                                          int32_t parameterId) {
+    if (const CControlDesc* d = effect.controls.at(parameterId))
+        return d->controlId;
+    if (isVectorAxis(controller, parameterId))
+        return parameterId;
+    return std::nullopt;
+}
+
+// The way back: the parameter id of a control. Empty list positions are passed over but counted,
+// since the parameter id is the position in the list itself.
+std::optional<uint32_t> parameterOfControl(CPlugIn& effect, EditControllerAccess& controller,
+                                           int32_t controlId) {
+    for (int32_t i = 0; i < effect.controls.count(); ++i) {
+        const CControlDesc* d = effect.controls.at(i);
+        if (d && d->controlId == controlId)
+            return static_cast<uint32_t>(i);
+    }
+    if (isVectorAxis(controller, controlId))
+        return static_cast<uint32_t>(controlId);
+    return std::nullopt;
+}
+
+} // namespace
 
 VST3EditorTk::VST3EditorTk(EditControllerAccess* controller, const char* templateName, const char* xmlFile)
     : VST3Editor(controller, templateName, xmlFile) {
@@ -38,7 +78,8 @@
     controlCopies.clear();
     if (!e)
         return;
-    // Null records are skipped, which shifts the position of every later copy down by one.
+    // Null records are skipped, which shifts the position of every later copy down by one: an index
+    // in controlCopies is not a parameter id (see parameterOfControl).
     for (int32_t i = 0; i < e->controls.count(); ++i)
         if (const CControlDesc* d = e->controls.at(i))
             controlCopies.push_back(std::make_unique<CControlDesc>(*d));
@@ -95,26 +136,20 @@
         return;
     const double plain =
         controller_->normalizedParamToPlain(static_cast<uint32_t>(tag), control->getValueNormalized());
-    const CControlDesc* record = effect->controls.at(tag);
-    if (!record)
+    const std::optional<int32_t> editedControl = controlOfParameter(*effect, *controller_, tag);
+    if (!editedControl)
         return;
     DependentChange* list = nullptr;
     const bool collected =
-        effect->collectDependents(record->controlId, static_cast<float>(plain), &list, false);
+        effect->collectDependents(*editedControl, static_cast<float>(plain), &list, false);
     if (collected) {
         for (DependentChange* node = list; node; node = node->next) {
-            int32_t position = -1;
-            // This is a linear search by control id. A dependent with no copied record is skipped,
-            // so its parameter is not edited.
-            for (size_t i = 0; i < controlCopies.size(); ++i) {
-                if (controlCopies[i]->controlId == node->controlId) {
-                    position = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-            if (position < 0)
+            // A dependent that no parameter belongs to is skipped.
+            const std::optional<uint32_t> parameter =
+                parameterOfControl(*effect, *controller_, node->controlId);
+            if (!parameter)
                 continue;
-            const uint32_t id = static_cast<uint32_t>(position);
+            const uint32_t id = *parameter;
             const double n = controller_->plainParamToNormalized(id, node->value);
             // Each dependent change is a gesture of its own for the host.
             controller_->beginEdit(id);
